The walking benchmark reports a single figure, the mean frame time over every run. The character refreshes its markers only every 0.1 s of game time, so at 60 frames a second most frames do no refresh, and the mean blends the few expensive frames into the many cheap ones. A refresh that becomes much slower barely shows, although players would feel it as a regular hitch. Please also report what an ordinary frame costs, what the expensive frames cost, and how slow the slowest frame was and where in its run it fell. The existing mean figure must keep its name and meaning.

BM_WalkingFrame times each call to w.frame separately, but it keeps nothing of the single measurement. Each duration goes straight into runMs, runMs goes into totalMs, and the only figure that comes out is totalMs divided by the frame count. By the time the benchmark reports, the shape of the distribution is lost.

That matters here because the work is uneven by design. The comment at the top says that the marker refresh happens every 0.1 s of game time, and the loop advances the world by 1/60 s per frame. A refresh therefore falls in roughly one frame out of six, and the others carry only the ordinary per-frame work. A mean over both kinds describes neither of them, and a player notices the slow kind.

An example with round numbers shows the effect. Suppose that 1500 of the 1800 frames take 20 us and the 300 refreshing frames take 80 us. The present code reports 54000 / 1800, which is 30 us. If the refreshing frames then rise to 140 us, it reports 40 us, and nothing tells the reader whether every frame became 10 us slower or a sixth of them became 60 us slower. With the median and the 95th percentile alongside, the first case gives 20 and 80 and the second gives 20 and 140, so the cause is plain.

I choose the 95th percentile because of that one-in-six ratio. If the refreshing frames are the most expensive ones, they fill about the top 16 percent of the sorted times, so the 95th percentile lands well inside them while leaving the 90 slowest samples above it. The median sits equally safely among the ordinary frames. A 99th percentile would leave only 18 samples above it and would follow the scheduler of the machine more than the code under test.

The alternative is to classify each frame as refreshing or not and average the two groups. From the benchmark I could only guess at that by counting frames, and the guess would drift if the wait between refreshes rounds to seven frames now and then. Percentiles need no knowledge of when the refresh runs, and they keep working if the interval changes moderately. BM_RefreshFigure already times the two searches in isolation, so what is missing is their weight inside a real frame.

The slowest frame is useful too, but it is a single sample, and one interruption by the operating system can decide it. The figures are meant to be compared from run to run, so I do not want that number among them. I put it in the benchmark's counters, together with its position in its run. The walk starts just before the timed loop, so a slowest frame at position 0 points to start-up cost, while a later position points elsewhere.

For the percentile I use the nearest-rank definition with an integer percentage, which always returns a time that was really measured. Computing the rank as (size * percent + 99) / 100 in integers avoids a rounding trap: a floating-point product such as 0.95 * 1800 may come out a hair above 1710, and rounding it up would then give 1711. With 1800 samples the integer form gives rank 900 for the median and rank 1710 for the 95th percentile, which are indices 899 and 1709.

std::nth_element is enough to find those values, and a full sort is not needed. It does reorder the vector, though, and the position of the slowest frame depends on the original order. The search for the slowest frame therefore has to run before the first percentile. Samples are stored run after run, so the position within a run is the index modulo the frames per run: index 1207 is frame 7 of the third run. The second percentile call may safely work on the vector that the first one has reordered.

The measurement itself must not be disturbed. The sample is stored after the clock has been read and before the next frame's clock starts, so the push is never inside a timed interval. I also reserve room for all samples before the first run, so that no reallocation happens between two timed frames. What remains is one write of a double per frame, which is negligible next to stepping the world.

The numbers 600 and 3 now have more users: the loop, the frame count, the reservation, the modulo and the registration. If the loop length and the modulo ever disagreed, the reported position would be silently wrong, so I give both numbers names and use those throughout. Their values stay as they are, and with them the amount of work per run.

The existing figure traversal_walk_frame_us keeps its name and its arithmetic: runMs still sums the same durations in milliseconds, and totalMs is still divided by the same count. The time given to SetIterationTime is unchanged as well. What a user sees in addition is two more FIGURE lines and two more counters. Anything that reads the figures by name should be unaffected; whether a script expects an exact number of lines still has to be checked.

Neither helper handles an empty vector. The benchmark is registered with three iterations and each one adds 600 samples, so there is always something to rank, and I state the requirement in a comment. If the helper ever moves somewhere testable, a test should pin the rank arithmetic: for the values 1 to 20 in any order, the median is 10 and the 95th percentile is 19. For the benchmark itself, a sensible check is that the median is no larger than the 95th percentile and that the latter is no larger than the slowest frame.

@@ -1,9 +1,14 @@
 // The character's marker refresh (every 0.1 s of game time) in a crowded level: 300 target
 // markers and 30 stops among 5000 plain scene objects, and the whole per-frame cost of a
-// walking character that turns its sling toward the focus.
+// walking character that turns its sling toward the focus. The refresh falls in about one frame
+// of six, so the walk reports the median (an ordinary frame) and the 95th percentile (a frame
+// that refreshes) next to the mean, which blends the two.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <vector>
 
 #include "figures.h"
 #include "platform/spline.h"
@@ -56,7 +61,36 @@
     return c;
 }
 
+constexpr int kWalkRuns = 3;
+// Frames timed in each run: 10 s of game time at 60 frames a second.
+constexpr int kWalkFrames = 600;
+
+// Nearest-rank percentile: the smallest sample that at least `percent` of a hundred samples do
+// not exceed, so always a time that was measured. Reorders `samples`, which must not be empty.
+double percentile(std::vector<double>& samples, int percent) {
+    // In integers, so that an exact rank is not rounded up to the next one.
+    const std::size_t rank = (samples.size() * std::size_t(percent) + 99) / 100;
+    const std::size_t index = rank > 0 ? rank - 1 : 0;
+    std::nth_element(samples.begin(), samples.begin() + std::ptrdiff_t(index), samples.end());
+    return samples[index];
+}
+
+struct SlowestFrame {
+    double us = 0;
+    int frame = 0;  // counted from 0 at the start of its run
+};
+
+// Needs the samples in the order they were taken, run after run, and at least one of them.
+SlowestFrame slowestFrame(const std::vector<double>& frameUs) {
+    const auto it = std::max_element(frameUs.begin(), frameUs.end());
+    return {*it, int((it - frameUs.begin()) % kWalkFrames)};
+}
+
 void BM_WalkingFrame(benchmark::State& state) {
+    // Every timed frame of every run. Reserved up front, so that storing a sample never allocates
+    // between two frames.
+    std::vector<double> frameUs;
+    frameUs.reserve(std::size_t(kWalkRuns) * std::size_t(kWalkFrames));
     double totalMs = 0;
     int frames = 0;
     for (auto _ : state) {
@@ -66,25 +100,35 @@
         w.frame(1.0 / 60.0);
         c->startTheMovement();
         double runMs = 0;
-        for (int f = 0; f < 600; ++f) {
+        for (int f = 0; f < kWalkFrames; ++f) {
             // Stops clear themselves as the character reaches them, so it keeps walking.
             if (c->isStoppedAtPoint())
                 if (pb::AimableObject* stop = c->closestWaypoint.get()) w.destroy(&stop->gameObject());
             // The clock starts after the stop is removed, so only the frame itself is timed.
             const auto t0 = std::chrono::steady_clock::now();
             w.frame(1.0 / 60.0);
-            runMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+            const double frameMs =
+                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+            runMs += frameMs;
+            frameUs.push_back(frameMs * 1000.0);
         }
-        frames += 600;
+        frames += kWalkFrames;
         totalMs += runMs;
         // Manual time is given in seconds, hence the division of the milliseconds by 1000.
         state.SetIterationTime(runMs / 1000.0);
     }
-    // Averaged over all iterations: 3 runs of 600 frames make 1800.
+    // Averaged over all iterations: kWalkRuns runs of kWalkFrames frames make 1800.
     pb::bench::figure("traversal_walk_frame_us", totalMs * 1000.0 / double(frames), "us");
     state.counters["frames"] = double(frames);
+    // Before the percentiles, which reorder the samples. One sample is too noisy to compare from
+    // run to run, so the slowest frame is a counter and not a figure.
+    const SlowestFrame slowest = slowestFrame(frameUs);
+    state.counters["slowest_us"] = slowest.us;
+    state.counters["slowest_at_frame"] = double(slowest.frame);
+    pb::bench::figure("traversal_walk_frame_median_us", percentile(frameUs, 50), "us");
+    pb::bench::figure("traversal_walk_frame_p95_us", percentile(frameUs, 95), "us");
 }
-BENCHMARK(BM_WalkingFrame)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WalkingFrame)->Iterations(kWalkRuns)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_RefreshFigure(benchmark::State& state) {
     pb::World w;
